The snapped zoom, fit and pan code in CChartAxis repeats its arithmetic. The lower bound on the division count, the 1e-9 step tolerance and the largest magnitude of the range are each spelled out more than once. ZoomAtFraction also mixes the search for the next nice step with the geometry of the gesture. A later change to one copy can easily miss another and make the gestures disagree. Please state each of these rules once and make the gesture functions short enough to read as geometry. Resulting ranges and tick values must stay exactly as they are.

The three gestures, ZoomAtFraction, FitSnapped and ShiftSnapped, follow one pattern: work out a nice division step, work out a raw minimum, and pass both to SetSnapped. That pattern is hard to see today, because each function also carries the numeric rules it depends on. The rules are the same in several places, but nothing in the code says so.

The clearest repetition is the line that turns divisions into n with std::max against 1, which opens all three functions. The second is the factor 1.0 - 1e-9. It occurs twice in the loops of ZoomAtFraction and once in ShiftSnapped, and none of these places explains it. The third is the larger of fabs(min) and fabs(max), which sets the finest zoom step in ZoomAtFraction and the round-off limit in TickValue.

The tolerance deserves a name most of all. A step computed as (max - min) / n can land a few ulps above a nice value. If ShiftSnapped passed such a step, slightly above 2, straight to NiceStepAtLeast, the answer would be 2.5 and a plain drag would change the span. The zoom loops need the same protection in both directions, so that a nice step just below the wanted one counts as reached. I give the factor one constant, kStepSlack, with a comment that states this purpose.

ZoomAtFraction has a second problem, which is structure. Between its guard and its finest-step check it picks a start value with a conditional on factor < 1.0, and then tests the same condition again to choose a loop. The two halves of each direction are therefore separated. I move the search into a helper, ZoomedStep, that takes the step and the factor and handles each direction in full before the other. The member function then only asks for the next step.

An obvious shortcut for zooming out would be the larger of NextNiceStep(step) and NiceStepAtLeast applied to the wanted step. It should give the same rung, but it reaches that rung by a different calculation, and I have no proof that the doubles match to the last bit. The ranges must not move at all, so I keep the existing walk with NextNiceStep and PreviousNiceStep. The product step * factor * kStepSlack is evaluated from left to right, so it equals the present wanted * (1.0 - 1e-9).

Take a range of 0 to 10 with 5 divisions and a factor of 0.25. The step is 2 and the wanted step is 0.5. The present code starts at 1, sees that the next lower step 0.5 is not below 0.4999999995, moves to it, and stops because 0.25 is too small. ZoomedStep makes the same comparisons and returns 0.5. With a factor of 2 the wanted step is 4: the first candidate is 2.5, the loop goes on to 5, and both forms stop there.

The anchor of the zoom is also written twice, once for each orientation, and the two expressions differ only in the fraction. I compute the fraction measured from the minimum first, as 1.0 - fraction on a reversed axis and fraction otherwise, and then use one formula for about. In the example above, with held at 0 and a fraction of 0.4, about is 4 and the raw minimum passed to SetSnapped is 3. On a reversed axis about is 6 and the raw minimum is 4.5. The present lines give the same numbers.

FitSnapped contains a small self-contained rule as well: choose the nice step nearest to the wanted one on a log scale. I move it into NearestNiceStep together with its comment. For the limits 3.2523 and 1.4522 with 4 divisions, the wanted step is 0.450025 and the candidates are 0.5 and 0.25. The ratios are about 1.11 and 1.80, so 0.5 wins under the old and the new lines, and the raw minimum stays 1.35225. On an exact tie the <= still prefers the larger step.

The guards stay in the member functions and in their present order. ZoomAtFraction must reject a factor that is not positive, a factor of exactly 1 and an unusable step before ZoomedStep runs, because that helper treats every factor that is not below 1.0 as zooming out. FitSnapped must likewise reject an empty or non-finite interval before NearestNiceStep divides by the wanted step. A NaN factor still fails the factor > 0.0 test and returns early.

I place the helpers in the anonymous namespace and not in the class. They need only plain doubles and a division count, so they require no declaration elsewhere, and the public methods that the chart navigator calls keep their signatures. The name LargestMagnitude takes lo and hi for the same reason: it describes a range and does not depend on the axis object.

SnapToGrid has a default for parts, kZoomGrid, which hides the choice between the zoom grid and the finer drag grid. The gestures already state their grid when they call SetSnapped, so probably no call relies on the default. I drop it, so that a call which forgets the grid fails to compile and does not silently snap to fifths of a step. The rounding in SnapToGrid is unchanged.

Since no result should change, the existing axis tests are the first check. The cases most worth pinning are a factor that crosses several nice steps in each direction, a zoom on a reversed axis away from the middle, and a division count of 0, which all three gestures treat as 1. A drag on a range whose computed step lies just above a nice value would pin the tolerance. For TickValue, the zero line of -0.1 to 0.5 still has to come out as exactly 0, since the limit remains 16 epsilons times the larger magnitude.

@@ -14,11 +14,51 @@
 constexpr double kZoomGrid = 5.0;
 constexpr double kDragGrid = 10.0;
 constexpr double kFinestStep = 1e-9;  // relative to the axis's values
+// Applied to a step before it is compared with the nice ones: a nice step that round-off
+// puts just below it still counts as equal.
+constexpr double kStepSlack = 1.0 - 1e-9;
 
-double SnapToGrid(double v, double step, double parts = kZoomGrid)
+double SnapToGrid(double v, double step, double parts)
 {
     const double grid = step / parts;
     return std::round(v / grid) * grid;
+}
+
+// The divisions of an axis as a divisor: at least one.
+double DivisionCount(std::int32_t divisions)
+{
+    return std::max<std::int32_t>(divisions, 1);
+}
+
+// The size of the values of a range, for limits relative to it.
+double LargestMagnitude(double lo, double hi)
+{
+    return std::max(std::fabs(lo), std::fabs(hi));
+}
+
+// The step a zoom by factor goes to: at least one nice step in the wheel's direction;
+// more when factor asks for them.
+double ZoomedStep(double step, double factor)
+{
+    const double wanted = step * factor * kStepSlack;
+    if (factor < 1.0) {
+        double next = PreviousNiceStep(step);
+        while (PreviousNiceStep(next) >= wanted)
+            next = PreviousNiceStep(next);
+        return next;
+    }
+    double next = NextNiceStep(step);
+    while (next < wanted)
+        next = NextNiceStep(next);
+    return next;
+}
+
+// The nice step nearest on a log scale to the one asked for.
+double NearestNiceStep(double wanted)
+{
+    const double up = NiceStepAtLeast(wanted);
+    const double down = PreviousNiceStep(up);
+    return up / wanted <= wanted / down ? up : down;
 }
 
 }  // namespace
@@ -61,50 +101,38 @@
 
 void CChartAxis::ZoomAtFraction(double fraction, double factor, std::int32_t divisions)
 {
-    const double n = std::max<std::int32_t>(divisions, 1);
+    const double n = DivisionCount(divisions);
     const double step = (max - min) / n;
     if (!(factor > 0.0) || factor == 1.0 || !(step > 0.0) || !std::isfinite(fraction))
         return;
-    // At least one nice step in the wheel's direction; more when factor asks for them.
-    double next = factor < 1.0 ? PreviousNiceStep(step) : NextNiceStep(step);
-    const double wanted = step * factor;
-    if (factor < 1.0) {
-        while (PreviousNiceStep(next) >= wanted * (1.0 - 1e-9))
-            next = PreviousNiceStep(next);
-    } else {
-        while (next < wanted * (1.0 - 1e-9))
-            next = NextNiceStep(next);
-    }
+    const double next = ZoomedStep(step, factor);
     // Far below the values' own size a step is lost in the rounding of the doubles.
-    const double finest = kFinestStep * std::max(std::fabs(min), std::fabs(max));
+    const double finest = kFinestStep * LargestMagnitude(min, max);
     if (next < finest)
         return;
     // The value at the fraction stays there, measured on the range the gesture would have
     // reached without snapping, so that snapping errors do not add up from step to step.
     const double held = HeldMin();
     const double span = max - min;
-    const double about = reversed ? held + (1.0 - fraction) * span : held + fraction * span;
+    const double fromMin = reversed ? 1.0 - fraction : fraction;
+    const double about = held + fromMin * span;
     SetSnapped(about - (about - held) * (next / step), next, kZoomGrid, n);
 }
 
 void CChartAxis::FitSnapped(double lo, double hi, std::int32_t divisions)
 {
-    const double n = std::max<std::int32_t>(divisions, 1);
+    const double n = DivisionCount(divisions);
     const double a = std::min(lo, hi), b = std::max(lo, hi);
     if (!(b > a) || !std::isfinite(b - a))
         return;
-    // The nice step nearest on a log scale to the one asked for.
-    const double wanted = (b - a) / n;
-    const double up = NiceStepAtLeast(wanted);
-    const double down = PreviousNiceStep(up);
-    const double step = up / wanted <= wanted / down ? up : down;
+    const double step = NearestNiceStep((b - a) / n);
     SetSnapped((a + b) / 2.0 - n * step / 2.0, step, kZoomGrid, n);
 }
 
 void CChartAxis::ShiftSnapped(double shift, std::int32_t divisions)
 {
-    const double n = std::max<std::int32_t>(divisions, 1);
-    const double step = NiceStepAtLeast((max - min) / n * (1.0 - 1e-9));
+    const double n = DivisionCount(divisions);
+    const double step = NiceStepAtLeast((max - min) / n * kStepSlack);
     if (!std::isfinite(shift) || !(step > 0.0))
         return;
     // Small steps of a drag add up on the unsnapped minimum.
@@ -115,6 +143,6 @@
 {
     const double v = ValueAt(static_cast<double>(j) / m);
     const double roundOff =
-        16.0 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(min), std::fabs(max));
+        16.0 * std::numeric_limits<double>::epsilon() * LargestMagnitude(min, max);
     return std::fabs(v) <= roundOff ? 0.0 : v;
 }
